Turning the FEEDBACK knob on the flanger or phaser makes the feedback amount jump at the start of each sub-block, while DEPTH glides across it, so a moving knob can click. FEEDBACK should glide the same way and reach its target on the sub-block's last frame. The chorus should also stop sliding from the old depth in samples after a sample-rate change and use the right depth from the first frame. The three effects repeat the same frame loop, so please keep that loop in one place. With knobs at rest and an unchanged sample rate, the sound must stay as it is.

All three effects smooth their depth through the `ParamRamp` in `Sweep`, but the flanger and the phaser read FEEDBACK with a plain `getParam` at the top of `processStereo` and use that value for every frame. When the knob moves, the feedback amount is therefore constant within one sub-block and steps to its new value on the first frame of the next one. The depth in the same loop never steps like that.

The step matters because the feedback signal is added directly to the input of the resonant path. In the flanger, `saturatedFeedback` is added to the sample that goes into the delay line, and in the phaser the amount goes straight to the all-pass chain. A sudden change of the amount becomes a sudden change of that input, whose size depends on the last wet value. The wet/dry mix in the `StereoFx` base is already ramped across each sub-block, so FEEDBACK is the audible knob that was left out.

Take a flanger whose last wet sample is 5 V while the knob goes from 0.6 to 0.9 between two sub-blocks. With the present lines, the feedback term for that sample goes from tanh(0.6) * 5, about 2.69 V, to tanh(0.9) * 5, about 3.58 V. The whole difference of roughly 0.9 V arrives on one frame.

With a ramp over a sub-block of 32 frames, the first frame uses 0.6 + 0.3 / 32, which is 0.609375. For the same last sample that gives about 2.72 V, so the feedback term moves by about 0.03 V instead of 0.9 V. Frame 31 uses 0.9, which is the value the knob asked for. This is exactly how DEPTH behaves today.

`ParamRamp` already has the right semantics: `begin` jumps to the target on first use, and `at` reaches the target on the last frame. I see no reason to write a one-pole smoother with its own time constant, because FEEDBACK would then move on a different curve from DEPTH and would carry more state. A second `ParamRamp` in `Sweep`, beside the depth, is enough.

RATE can stay a value per sub-block. It only sets the increment that `advance` adds to the phase, so a step in RATE changes the slope of the LFO but not its position. The delay time and the phaser corner therefore remain continuous, and ramping the increment would add work for little audible gain.

I could add the ramp to the flanger and phaser loops and leave everything else alone. However, those loops, and the chorus loop as well, each compute the increment, fetch the CV, call `advance` and read the depth ramp, and the two delay effects also write the left and right sides out separately. That repetition makes it easy for one control to be treated differently from the others. I would rather give `Sweep` one `run` function that advances the LFO, reads both ramps and calls a kernel once per side.

The kernel is a callable passed as a template parameter, so the compiler can inline it, and no virtual call is needed per sample. Each kernel receives the side, the input sample and a small `SweepFrame` with the phase, depth and feedback of that frame. An intermediate base class between `StereoFx` and the modules would also work, but it would need parameter indices passed through constructors and a special case for the chorus, which has no feedback knob. A function on `Sweep` leaves the constructors and the parameter order untouched.

Two LFO readings remain on purpose. The chorus and the flanger both need the LFO mapped into 0..1, with sine on the left and cosine on the right, so `SweepFrame` provides that as `delaySweep`. The phaser needs the bipolar value and obtains the right side by adding 0.25 to the phase before the sine. Replacing that with a cosine would be the same mathematically but could round differently, so the phaser kernel keeps its own expression.

The chorus has a related problem. Its ramp holds the depth in samples, which means the stored value belongs to one particular sample rate, and `prepare` resizes the lines without touching the ramp. If the rate drops from 96 kHz to 48 kHz at a depth of 50 %, the ramp still stands at 336 samples while the new target is 168. With 32 frames, the first frame then uses 330.75 samples and the delay slides down through the whole sub-block.

If the chorus ramps the normalised 0..1 depth, as the flanger does, the conversion to samples takes place in the kernel with the current rate. In the same example the ramp stands at 0.5 before and after the change, so the first frame already uses 168 samples. `ParamRamp` also has a `reset`, but calling it in `prepare` would still leave the two delay effects storing depth in different units, whereas the shared loop is simpler when depth always means the knob value.

With the knobs at rest, the ramps have a step of zero and return the knob value itself. The depth is still multiplied by 7 and then by `ms` in the same order, and the flanger still forms its delay as the span times the 0..1 LFO plus 0.25, all times `ms`. While DEPTH moves in the chorus, converting after the ramp instead of before it can change only the rounding. The sides share only the sweep values, so pushing and reading one side before the other gives the same result as pushing both first.

For per-side state, a pair of delay lines becomes an array, and so does the pair of stored flanger outputs. The flanger's `prepare` still has to clear both stored outputs and size both lines. The early return for lines that were never sized still passes the input through, and checking the first line is sufficient because both are sized together. The chorus never begins the feedback ramp, which then reads as zero, and its kernel ignores the value.

A test should pin three things. First, with constant knobs and a fixed input, the output of each effect matches the present output within a tight tolerance. Second, changing FEEDBACK between two sub-blocks of the flanger and of the phaser gives a first frame close to the one without the change, and the last frame uses the full target. Third, a chorus that has run at one sample rate and is then prepared at another reads its delay at the correct depth from the first frame.

@@ -2,7 +2,9 @@
  * Three stereo modulation effects (chorus, flanger and phaser) that share one Sweep: a sine LFO
  * whose phase advances once per frame at the RATE knob's speed, scaled exponentially by the RATE
  * CV. Left reads the LFO as sine and right as cosine, so the two sides sweep a quarter cycle
- * apart. Each module derives from StereoFx and gives it the index of its mix parameter. prepare
+ * apart. The Sweep also smooths depth and feedback and runs the frame loop; each effect passes it
+ * a kernel that turns one input sample of one side into the wet sample.
+ * Each module derives from StereoFx and gives it the index of its mix parameter. prepare
  * must run before processStereo: it sizes the delay lines of the chorus and flanger, and it clears
  * the feedback and filter state. Each descriptor is built once in a function-local static, and the
  * exported hooks at the end return these descriptors and create new instances.
@@ -35,12 +37,29 @@
     return i;
 }
 
-// The sine LFO and the smoothed depth of a sweep. Left and right read it a
-// quarter cycle apart.
+// What a kernel sees of the sweep in one frame: the LFO phase in [0, 1) and
+// the ramped values of the DEPTH and FEEDBACK knobs.
+struct SweepFrame
+{
+    float phase, depth, feedback;
+
+    // The LFO mapped into 0..1, for the effects that sweep a delay time. Side 0 (left) reads it as
+    // sine, and side 1 (right) uses cosine and lags by a quarter cycle.
+    float delaySweep (int side) const noexcept
+    {
+        const float a = twoPi * phase;
+        return (side == 0 ? std::sin (a) : std::cos (a)) * 0.5f + 0.5f;
+    }
+};
+
+// The sine LFO of a sweep with its smoothed depth and feedback. Left and right
+// read the LFO a quarter cycle apart.
 struct Sweep
 {
     float phase = 0.0f;
-    ParamRamp depth;
+    // Both ramps hold plain knob values, so they stay valid when the sample rate changes. An effect
+    // without a FEEDBACK knob never begins that ramp, which then reads as 0.
+    ParamRamp depth, feedback;
 
     // Advances one frame: RATE CV is exponential, 1 V per doubling, within +-10 V.
     void advance (const float* cv, int frame, float increment) noexcept
@@ -51,6 +70,22 @@
         phase += scale * increment;
         // Keeps the phase in [0, 1). For example, 0.98 + 0.05 = 1.03 wraps to 0.03.
         phase -= std::floor (phase);
+    }
+
+    // Runs one sub-block in place, after the effect has begun its ramps. For every frame,
+    // kernel (side, input, frame) returns the wet sample of side 0 (left), then of side 1 (right).
+    template <typename Kernel>
+    void run (float* left, float* right, int frames, float increment, const float* cv, Kernel&& kernel) noexcept
+    {
+        float* const io[] { left, right };
+
+        for (int j = 0; j < frames; ++j)
+        {
+            advance (cv, j, increment);
+            const SweepFrame frame { phase, depth.at (j), feedback.at (j) };
+            for (int side = 0; side < 2; ++side)
+                io[side][j] = kernel (side, io[side][j], frame);
+        }
     }
 };
 
@@ -79,14 +114,14 @@
         Module::prepare (newSampleRate);
         // The longest read is 12 ms of base plus 7 ms of depth, which is 19 ms, so the lines sized
         // here must hold at least that much.
-        lineL.resize (0.05, newSampleRate);
-        lineR.resize (0.05, newSampleRate);
+        for (auto& line : lines)
+            line.resize (0.05, newSampleRate);
     }
 
     void processStereo (const ProcessContext&, float* left, float* right, int frames) override
     {
         // Until prepare has sized the lines, the input passes through untouched.
-        if (lineL.empty())
+        if (lines[0].empty())
             return;
 
         // Samples per millisecond. At 48 kHz this is 48, so the base delay is 576 samples.
@@ -94,27 +129,22 @@
         const float base = 12.0f * ms;   // 12 ms, swept up to 7 ms further
         // Cycles per sample. A rate of 0.6 Hz at 48 kHz gives 1.25e-5.
         const float increment = getParam (chorusRate) / (float) sampleRate;
-        const float* cv = cvInput (rateCvInput);
-        // The depth ramps in samples across the block. At 50 % and 48 kHz the target is 0.5 * 7 *
-        // 48 = 168 samples.
-        sweep.depth.begin (getParam (chorusDepth) * 7.0f * ms, frames);
-
-        for (int j = 0; j < frames; ++j)
-        {
-            sweep.advance (cv, j, increment);
-            const float depth = sweep.depth.at (j);
-            lineL.push (left[j]);
-            lineR.push (right[j]);
-            const float a = twoPi * sweep.phase;
-            // The sine is mapped into 0..1, so the delay stays between base and base + depth. The
-            // right side uses cosine and lags by a quarter cycle.
-            left[j] = lineL.read ((std::sin (a) * 0.5f + 0.5f) * depth + base);
-            right[j] = lineR.read ((std::cos (a) * 0.5f + 0.5f) * depth + base);
-        }
+        sweep.depth.begin (getParam (chorusDepth), frames);
+
+        sweep.run (left, right, frames, increment, cvInput (rateCvInput),
+                   [&] (int side, float x, const SweepFrame& frame)
+        {
+            // The depth in samples. At 50 % and 48 kHz it is 0.5 * 7 * 48 = 168, and the delay
+            // stays between base and base + depth.
+            const float depth = frame.depth * 7.0f * ms;
+            lines[side].push (x);
+            return lines[side].read (frame.delaySweep (side) * depth + base);
+        });
     }
 
 private:
-    DelayLine lineL, lineR;
+    // One line for each side: 0 is left and 1 is right.
+    DelayLine lines[2];
     Sweep sweep;
 };
 
@@ -153,50 +183,43 @@
     {
         Module::prepare (newSampleRate);
         // The longest read is 0.25 + 5 = 5.25 ms.
-        lineL.resize (0.02, newSampleRate);
-        lineR.resize (0.02, newSampleRate);
+        for (auto& line : lines)
+            line.resize (0.02, newSampleRate);
         // Clears the feedback memory so that no output from before a rate change is fed back.
-        lastL = lastR = 0.0f;
+        last[0] = last[1] = 0.0f;
     }
 
     void processStereo (const ProcessContext&, float* left, float* right, int frames) override
     {
-        if (lineL.empty())
+        if (lines[0].empty())
             return;
 
         const float ms = (float) (sampleRate / 1000.0);
-        const float feedback = getParam (flangerFeedback);
         const float increment = getParam (flangerRate) / (float) sampleRate;
-        const float* cv = cvInput (rateCvInput);
-        // Unlike the chorus, the ramp here holds the normalised 0..1 depth, and it is turned into
-        // milliseconds inside the loop.
         sweep.depth.begin (getParam (flangerDepth), frames);
-
-        for (int j = 0; j < frames; ++j)
-        {
-            sweep.advance (cv, j, increment);
+        sweep.feedback.begin (getParam (flangerFeedback), frames);
+
+        sweep.run (left, right, frames, increment, cvInput (rateCvInput),
+                   [&] (int side, float x, const SweepFrame& frame)
+        {
             // At a depth of 0.7 the span is 3.5 ms, so the delay moves between 0.25 and 3.75 ms,
             // which is 12 to 180 samples at 48 kHz.
-            const float span = sweep.depth.at (j) * 5.0f;   // 0.25 ms, swept up to 5 ms further
-            const float a = twoPi * sweep.phase;
+            const float span = frame.depth * 5.0f;   // 0.25 ms, swept up to 5 ms further
 
             // The previous wet output, saturated, is added to the input before it enters the line.
             // This is what makes the comb resonate.
-            lineL.push (saturatedFeedback (feedback, lastL) + left[j]);
-            lastL = lineL.read ((span * (std::sin (a) * 0.5f + 0.5f) + 0.25f) * ms);
-            // The output is fully wet. It is also kept in lastL so that the next frame can feed it
+            lines[side].push (saturatedFeedback (frame.feedback, last[side]) + x);
+            // The output is fully wet. It is also kept in last so that the next frame can feed it
             // back.
-            left[j] = lastL;
-
-            lineR.push (saturatedFeedback (feedback, lastR) + right[j]);
-            lastR = lineR.read ((span * (std::cos (a) * 0.5f + 0.5f) + 0.25f) * ms);
-            right[j] = lastR;
-        }
+            last[side] = lines[side].read ((span * frame.delaySweep (side) + 0.25f) * ms);
+            return last[side];
+        });
     }
 
 private:
-    DelayLine lineL, lineR;
-    float lastL = 0.0f, lastR = 0.0f;
+    // One line and one feedback memory for each side: 0 is left and 1 is right.
+    DelayLine lines[2];
+    float last[2] {};
     Sweep sweep;
 };
 
@@ -233,34 +256,28 @@
 
     void processStereo (const ProcessContext&, float* left, float* right, int frames) override
     {
-        const float feedback = getParam (phaserFeedback);
         const float increment = getParam (phaserRate) / (float) sampleRate;
-        const float* cv = cvInput (rateCvInput);
         // Caps the corner below Nyquist, so the argument of tan stays under 0.45 pi and tan stays
         // finite. At 48 kHz the cap is 21.6 kHz.
         const float maxCorner = 0.45f * (float) sampleRate;
         const float piOverRate = juce::MathConstants<float>::pi / (float) sampleRate;
         sweep.depth.begin (getParam (phaserDepth), frames);
-        float* const io[] { left, right };
-
-        for (int j = 0; j < frames; ++j)
-        {
-            sweep.advance (cv, j, increment);
-            const float depth = sweep.depth.at (j);
-            for (int side = 0; side < 2; ++side)
-            {
-                // The corner sweeps 200 Hz..4 kHz around its geometric centre (about 894 Hz).
-                const float lfo = std::sin (twoPi * (sweep.phase + 0.25f * (float) side));
-                // With an LFO value of 1 and a depth of 1 the exponent reaches logLow + logSpan,
-                // which gives 4 kHz. With a depth of 0 the corner stays at the centre.
-                const float corner = std::min (maxCorner, std::exp ((lfo * 0.5f * depth + 0.5f) * logSpan + logLow));
-                const float t = std::tan (corner * piOverRate);
-                // The bilinear first-order all-pass coefficient. A corner of a quarter of the
-                // sample rate gives t = 1 and c = 0. Lower corners give c below 0, down towards
-                // -1.
-                io[side][j] = stages[side].process (io[side][j], (t - 1.0f) / (t + 1.0f), feedback);
-            }
-        }
+        sweep.feedback.begin (getParam (phaserFeedback), frames);
+
+        sweep.run (left, right, frames, increment, cvInput (rateCvInput),
+                   [&] (int side, float x, const SweepFrame& frame)
+        {
+            // The corner sweeps 200 Hz..4 kHz around its geometric centre (about 894 Hz).
+            const float lfo = std::sin (twoPi * (frame.phase + 0.25f * (float) side));
+            // With an LFO value of 1 and a depth of 1 the exponent reaches logLow + logSpan,
+            // which gives 4 kHz. With a depth of 0 the corner stays at the centre.
+            const float corner = std::min (maxCorner, std::exp ((lfo * 0.5f * frame.depth + 0.5f) * logSpan + logLow));
+            const float t = std::tan (corner * piOverRate);
+            // The bilinear first-order all-pass coefficient. A corner of a quarter of the
+            // sample rate gives t = 1 and c = 0. Lower corners give c below 0, down towards
+            // -1.
+            return stages[side].process (x, (t - 1.0f) / (t + 1.0f), frame.feedback);
+        });
     }
 
 private:
